The settings dialog's way into FileAssociation is apply, which takes a number: 0 associates and 1 removes. The tests don't call it, so swapped numbers or a lost outcome would pass unnoticed, and the user would get the opposite of what they chose. Please cover both choices over a full round trip, including repeating each one, with the files and change notices checked. Also cover both choices when another holder has the association, and associating when the data folder can't be made. In these situations the tests should also check whether the outcome reports itself as blocked or as a failure.

FileAssociation offers apply(int choice, ShellServices &shell) beside associate and remove, and its contract is one short line: 0 associates, 1 removes. The tests never go through it. The failure test, for instance, takes its outcome from association.associate(shell) and compares the kind with Kind::Failed. That shows associate fails properly, but says nothing about whether the dialog's choice reaches associate at all.

The gap matters because the argument is a bare int. The compiler can't object if the two numbers are exchanged, or if apply drops the outcome and returns a default one. A default AssociationOutcome has Kind::Failed, so the user would be told of a failure after a change that worked. With the numbers exchanged, a user who asks for the association would have it removed instead. Neither fault is caught by checks that call associate and remove directly.

I want one test that walks apply through its own round trip on an empty XdgHome. With choice 0 the outcome should be Kind::Written, the MIME package and desktop entry should exist, and mimeapps.list should hold the Default Applications group with application/x-duovue=duovue.desktop;. Choice 0 again should give Kind::AlreadyAssociated. Choice 1 should then give Kind::Removed with all three files gone, and choice 1 again Kind::NotAssociated. The count of "associations" calls should be 1 after the first two steps and 2 after the last two, because a request that changes nothing sends no notice.

Suppose apply had its numbers swapped. Today the test program would still pass, since nothing sends a 0 or a 1 through apply. In the new test the first call, apply with 0 on an empty home, would run remove and return Kind::NotAssociated, so the comparison with Kind::Written would fail at once. If apply instead did the work but lost the outcome, that same comparison would see Kind::Failed.

I considered adding a data column to the existing round trip so that each row runs once directly and once through apply. That would repeat the list-editing cases, which have nothing to do with the number, and would need a branch at every call. A separate test is shorter and its name says what broke. I leave the seeded user lists to the existing test. The blocked and failed cases are different: their set-up is already there and an extra call costs a line or two, so I extend those tests in place.

In the blocked test, the outcome already has its detail compared with holder and its message checked for it. I add isBlocked() as true and isFailure() as false, because a holder standing in the way is a refusal and not an error. Then apply with 0 must return Kind::AssociatedWithOther with the same holder: for a holder such as viewer.desktop, chosen.detail is viewer.desktop too. Apply with 1 must return Kind::NotAssociated. These calls belong before the QFile::exists checks that follow, so the checks also prove that the dialog's choices wrote neither the package nor the entry.

In the failure test the flags are the other way round: isFailure() is true and isBlocked() is false. A second attempt through apply with 0 must fail as well, since the first attempt has done nothing to clear the obstacle. I place it ahead of the check on the message, so the remaining checks of that test run after both attempts. I don't ask for choice 1 there. What remove reports when the data folder is a regular file is not stated in the contract, and I would only be guessing at it.

The numbers get names in the anonymous namespace, associateChoice and removeChoice, because a bare 0 or 1 at each call would be hard to read. They stay literal values on purpose, since the numbers are the contract being pinned. Values other than 0 and 1 have no documented meaning, so I don't test them. The comment at the top of the file lists what the tests cover, so it has to mention apply too. No production code changes.

@@ -5,7 +5,8 @@
  * content, and how often the shell was told that associations changed. Together they cover a full
  * round trip that restores the user's list byte for byte and blocking by another program's default
  * or another type's glob. They also cover naming an installed desktop entry instead of writing
- * one, and failure when a user folder can't be made.
+ * one, and failure when a user folder can't be made. The settings dialog's way in, apply, is
+ * checked for a round trip, for a blocked association and for a failure.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,11 @@
 {
 
 using Kind = AssociationOutcome::Kind;
+
+// The numbers the settings dialog passes to FileAssociation::apply. Written out here, not derived,
+// because the numbers themselves are what the tests pin down.
+constexpr int associateChoice = 0;
+constexpr int removeChoice = 1;
 
 // Returns empty data on failure, so a missing file and an empty one read alike here; tests that
 // need the difference also check existence.
@@ -124,6 +130,32 @@
         QCOMPARE(shell.callsOf(QStringLiteral("associations")).size(), 2);
     }
 
+    void settingsChoiceAssociatesAndRemoves()
+    {
+        XdgHome home;
+        const FileAssociation association(home.paths, QStringLiteral("/usr/bin/duovue"));
+        Test::FakeShell shell;
+
+        const AssociationOutcome associated = association.apply(associateChoice, shell);
+        QCOMPARE(associated.kind, Kind::Written);
+        QVERIFY(!associated.isFailure());
+        QVERIFY(!associated.isBlocked());
+        QVERIFY(QFile::exists(association.mimePackagePath()));
+        QVERIFY(QFile::exists(association.desktopEntryPath()));
+        QCOMPARE(readAll(association.mimeAppsListPath()),
+            QByteArray("[Default Applications]\napplication/x-duovue=duovue.desktop;\n"));
+        // Repeating a choice changes nothing, so it sends no further notice.
+        QCOMPARE(association.apply(associateChoice, shell).kind, Kind::AlreadyAssociated);
+        QCOMPARE(shell.callsOf(QStringLiteral("associations")).size(), 1);
+
+        QCOMPARE(association.apply(removeChoice, shell).kind, Kind::Removed);
+        QVERIFY(!QFile::exists(association.mimePackagePath()));
+        QVERIFY(!QFile::exists(association.desktopEntryPath()));
+        QVERIFY(!QFile::exists(association.mimeAppsListPath()));
+        QCOMPARE(association.apply(removeChoice, shell).kind, Kind::NotAssociated);
+        QCOMPARE(shell.callsOf(QStringLiteral("associations")).size(), 2);
+    }
+
     void anotherHolderBlocksAssociate_data()
     {
         QTest::addColumn<QString>("file");
@@ -159,6 +191,14 @@
         QCOMPARE(outcome.detail, holder);
         // The user-facing message must name whichever entry or type holds the association.
         QVERIFY(outcome.message().contains(holder));
+        // Being blocked is a refusal, not a failure.
+        QVERIFY(outcome.isBlocked());
+        QVERIFY(!outcome.isFailure());
+        // The settings dialog's choices meet the same holder; the checks below cover them too.
+        const AssociationOutcome chosen = association.apply(associateChoice, shell);
+        QCOMPARE(chosen.kind, Kind::AssociatedWithOther);
+        QCOMPARE(chosen.detail, holder);
+        QCOMPARE(association.apply(removeChoice, shell).kind, Kind::NotAssociated);
         QVERIFY(!QFile::exists(association.mimePackagePath()));
         QVERIFY(!QFile::exists(association.desktopEntryPath()));
         // Another program's association is not Duovue's to remove.
@@ -203,6 +243,10 @@
 
         const AssociationOutcome outcome = association.associate(shell);
         QCOMPARE(outcome.kind, Kind::Failed);
+        QVERIFY(outcome.isFailure());
+        QVERIFY(!outcome.isBlocked());
+        // The settings dialog's choice fails alike.
+        QCOMPARE(association.apply(associateChoice, shell).kind, Kind::Failed);
         // The failure message must name the path that could not be made; nothing is written and
         // the shell gets no notice.
         QVERIFY(outcome.message().contains(home.dir.filePath(QStringLiteral("data"))));
